The no-mail-program test depends on the environment of whoever runs it. It leaves an invoice message in that person's real message folder, it writes its log to the wrong place when the temporary folder's path holds a blank, and it has undefined behaviour when PATH is unset. It also only checks that the prompt contains a general phrase, so a prompt naming the wrong file would pass. The test should keep its message in its scratch folder, work in those environments, and confirm that the prompt names the whole message that was written and that nothing opened it.

The second test in this file covers a desktop that names no program for e-mail messages. It places stand-in xdg-mime and xdg-open scripts first in PATH, calls OpenWithMailProgram directly, and then calls WriteEmailFile with "Invoice". That last call writes a real message file before it tries to open it. The test sets only PATH, so the message goes wherever the caller's own environment sends it.

The first test shows where that is, because it points XDG_RUNTIME_DIR at a scratch folder before it writes anything successfully. Suppose a developer runs the suite with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the second test puts its invoice in a folder below /run/user/1000, and nothing in the test takes it away. With the variable pointed at the run folder of the scratch folder, the message lands below a path such as /tmp/qv-test-abc123/run, and ScratchFolder removes it at the end. On a machine with no runtime folder the present test probably falls back to the user's cache folder, which is no better.

The first test also gives its run folder owner_all permissions before using it. The program probably insists on a runtime folder that belongs to the user alone, so the second test needs the same preparation and not merely the same variable. I prefer one small function, RuntimeFolder, that makes the folder and sets its permissions for both tests. Repeating the two statements would work, but a later test could then easily copy one and forget the other.

An alternative is to install a ScopedEmailOpener in the second test, as the first one does. That would defeat its purpose, since this test exists to go through the desktop lookup with the scripts in place. Redirecting the environment keeps that whole route under test and changes only where the file is stored.

The stand-in script has a similar dependence. It appends its arguments to the log with the path unquoted. If the temporary folder is /tmp/my tests, the shell reads the redirection as going to /tmp/my and passes the rest of the path to echo as another argument. The log in the scratch folder then does not exist, the expectation of "query default message/rfc822\n" fails, and a stray file appears outside the scratch folder. With single quotes around the path, the same run writes to the intended log. A path that itself contains a single quote would still break the script, but I consider that too unlikely in a temporary folder to justify escaping code.

The third dependence is std::getenv("PATH"), whose result is appended to a std::string without a check. When PATH is unset, the result is a null pointer and the concatenation is undefined behaviour. For a tools folder of /tmp/qv-test-abc123/bin and a PATH of /usr/bin, the value must remain /tmp/qv-test-abc123/bin:/usr/bin. With PATH unset it should be the tools folder alone, with no trailing colon, because an empty element in PATH means the current directory. The scripts start through /bin/sh by its absolute path and use only shell builtins, so that shorter value is enough for them.

Once the message is confined to a known folder, the test can check more than a phrase. At present it accepts any prompt containing "but no mail program opened it", even one that names a file that does not exist. I can collect the .eml files below the runtime folder, require exactly one, and require the prompt to begin with the sentence that quotes that path. This still includes the phrase checked today, so nothing is loosened. The file should also begin with "Subject: s", which shows that the user is sent to a real message and not an empty file.

I do not want to hard-code the number in the file name. The name is the base name followed by a number, and I would have to check whether that number restarts for each folder or counts on through the process. Searching by extension avoids the question and keeps the test independent of the order in which tests run. The Invoice0.eml passed directly to OpenWithMailProgram lies beside the run folder, not below it, so it cannot be mistaken for the written message.

Finally, the log is read only after the direct call, so the test does not look at what WriteEmailFile asks the desktop to do. The xdg-open copy records its arguments in the same log, which means an attempt to open the message would leave a path ending in .eml there. Checking that no such text appears pins this down without fixing how many times the default program is queried. The first test keeps its folder and its expectations and only obtains the folder through the shared function.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 #include "platform/screen_pointer.h"
 #include "tests/support/prompt_answerer.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace testing;
+
+// A runtime folder inside the scratch folder, open to its owner alone as a desktop makes it.
+// With XDG_RUNTIME_DIR set to it, a test's messages stay out of the message folder of whoever
+// runs the test.
+std::string RuntimeFolder(const ScratchFolder& scratch) {
+  const std::string runtime = scratch.Folder("run");
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  return runtime;
+}
+
+// The paths of the message files anywhere below the folder, in no particular order.
+std::vector<std::string> MessagesBelow(const std::string& folder) {
+  std::vector<std::string> messages;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".eml") messages.push_back(entry.path().string());
+  }
+  return messages;
+}
+
+// A value for PATH that finds the folder's programs first, then those of the present PATH.
+// With PATH unset it is the folder alone: an empty element would mean the current folder.
+std::string SearchPathFrom(const std::string& folder) {
+  const char* present = std::getenv("PATH");
+  if (present == nullptr) return folder;
+  return folder + ":" + present;
+}
 
 TEST(WriteEmailFile, OpensTheWrittenMessageAndTellsAFailureOnceOpeningNothingHalfWritten) {
   ScratchFolder folder;
@@ -31,8 +58,7 @@
   ASSERT_EQ(prompts.Texts().size(), 1u);
   EXPECT_EQ(prompts.Texts()[0].rfind("The e-mail message could not be written in the folder", 0),
             0u);
-  const std::string runtime = folder.Folder("run");
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  const std::string runtime = RuntimeFolder(folder);
   ScopedEnv run("XDG_RUNTIME_DIR", runtime);
   EXPECT_TRUE(WriteEmailFile("TrialBalance", "<b>Trial</b>", "Acme, Trial Balance"));
   // A second book's message takes a name of its own.
@@ -62,18 +88,30 @@
   ScratchFolder folder;
   const std::string tools = folder.Folder("bin");
   const std::string log = folder.Path("asked");
+  // The log's path is quoted: the folder for temporary files may have a blank in its name.
   const std::string script = folder.File(
-      "bin/xdg-mime", "#!/bin/sh\necho \"$@\" >> " + log + "\nexit 0\n");  // names no program
+      "bin/xdg-mime", "#!/bin/sh\necho \"$@\" >> '" + log + "'\nexit 0\n");  // names no program
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   std::filesystem::copy_file(script, tools + "/xdg-open");  // would take any file
-  ScopedEnv path("PATH", tools + ":" + std::getenv("PATH"));
+  ScopedEnv path("PATH", SearchPathFrom(tools));
+  const std::string runtime = RuntimeFolder(folder);
+  ScopedEnv run("XDG_RUNTIME_DIR", runtime);
   EXPECT_FALSE(OpenWithMailProgram(folder.File("Invoice0.eml")));
   EXPECT_EQ(ScratchFolder::Read(log), "query default message/rfc822\n") << "nothing opened";
   PromptAnswerer prompts;
   prompts.Then(PromptAnswer::Ok);
   EXPECT_FALSE(WriteEmailFile("Invoice", "<p>x</p>", "s"));
   ASSERT_EQ(prompts.Texts().size(), 1u);
-  EXPECT_NE(prompts.Texts()[0].find("but no mail program opened it"), std::string::npos);
+  // The prompt names the one message written, which is there to be opened by hand.
+  const std::vector<std::string> messages = MessagesBelow(runtime);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(prompts.Texts()[0].rfind("The e-mail message was written to \"" + messages[0] +
+                                         "\", but no mail program opened it",
+                                     0),
+            0u)
+      << prompts.Texts()[0];
+  EXPECT_EQ(ScratchFolder::Read(messages[0]).substr(0, 10), "Subject: s");
+  EXPECT_EQ(ScratchFolder::Read(log).find(".eml"), std::string::npos) << "nothing opened";
 }
 
 }  // namespace
